The simulated drive cuts its input strictly into eight-byte pieces, so one stray byte or one unfinished request shifts each request after it. Those requests then fail their CRC and the drive stays mute, which no real drive would do after a moment of noise.

It should recover: a good request that follows a few bytes of noise gets its normal reply, and an unfinished request is forgotten once the line has been quiet briefly. A whole request with a bad CRC must still show in `requests()` and get no reply, though it may show there slightly later than today.

The receive loop in `run()` appends whatever `read` returns to `inbox`, and while there are at least eight bytes it passes the first eight to `answer()` and drops them. The only framing rule is the count. That is correct as long as each byte on the line belongs to a complete eight-byte request, because then the cuts always fall on request boundaries.

Once that assumption fails, nothing restores it. The bytes that do not fill a request stay in `inbox` indefinitely, and the next request is appended behind them. Each later cut then takes the tail of one request and the head of the next. `answer()` compares the CRC of the first six bytes with the last two, finds a mismatch and returns an empty reply, so from the outside the drive looks dead.

One stray byte followed by a good request shows it. Nine bytes arrive, and the present loop hands over the stray byte plus the first seven bytes of the request. That piece fails the CRC check, and the request's last byte stays in `inbox`. The next good request makes nine bytes again, with the same result, and this goes on until some other accident moves the boundary back by exactly the right amount.

An unfinished request behaves the same way. If five bytes arrive and the sender gives up, the next request is cut after its third byte, and five bytes are left over again. This matters because the simulator exists to exercise how a link copes with a bad line. A test of recovery after noise would fail because of the simulator, and would not say anything about the link.

There are two sources of information for finding the boundary again: the CRC and silence on the line. Using silence alone, as strict Modbus RTU framing does, would either delay each reply until the silence had passed or lose a good request that comes directly behind noise. Using the CRC alone would leave a fragment in the buffer for as long as nothing else arrives. I use the CRC first, so a good request is still answered in the round in which it is complete, and use silence only for what the CRC cannot decide.

I put this into a small class, `RequestCutter`, local to this source file, with `append()`, `quietRound()` and `next()`. It holds state, namely the pending bytes and the count of quiet rounds, and that state has no meaning outside the loop. Keeping it as a local object in `run()` means the public class needs no new member. The CRC comparison moves into a helper, `checksOut()`, which `answer()` uses too, so the cutter and the drive cannot disagree about what a valid request is.

`next()` looks for a valid request at starts 0 to 7, as far as the pending bytes reach. The limit of seven is deliberate. Eight or more bad bytes at the front contain a whole bad request, and today such a request is recorded in `requests()`, whose contract is every whole request received. So if a bad request is directly followed by a good one, starts 0 to 7 normally find nothing, the front eight bytes are handed over as a bad request, and the good one is found on the next call.

For the stray byte, the new code has nine pending bytes, so the furthest start is 1. Start 0 fails, start 1 passes, the stray byte is dropped and `answer()` receives the intact request. For the five-byte fragment with a request close behind it, thirteen bytes are pending, the furthest start is 5, and the request is found there. If the line stays quiet first, the fragment is cleared and the request is found at start 0.

The awkward case is exactly eight bytes with a bad CRC. They may be a bad request, or they may be noise followed by the first part of a good request whose remaining bytes are about to arrive. The present loop decides immediately. The new code waits until either fifteen bytes are pending, which covers all eight starts, or the line is silent, and only then hands the piece over. The cost is that a lone bad request appears in `requests()` about 20 rounds later than it does now. It still gets no reply, so I accept that delay.

I count silence in rounds whose poll brings nothing, not in elapsed time. While the drive holds back a late reply, bytes can be waiting unread in the terminal, and a clock would call that a silence although the line is not quiet. A thread that is not scheduled for a while would have the same problem. With counted rounds, unread bytes make the next poll succeed, so they are read before another quiet round can be counted. Twenty polls of 1 ms amount to roughly 20 ms on an idle machine, which is probably well below the time a link waits before it gives up on a reply.

Because silence can now release a bad request, a quiet round has to reach the part of the loop that calls `answer()`. The two early `continue` branches prevent that, so I fold them into one path: read if there is something to read, otherwise count a quiet round, then serve whatever `next()` returns. Each of those branches calls `roundOver()` itself, so I have to check that the call at the end of the loop is reached exactly once in each round, including rounds without a request. The times that follow the drive depend on it.

A delay set for the next reply is another thing to keep in mind. The loop takes the delay after each call to `answer()`, whether or not there is a reply, so a whole bad request uses it up today and will continue to do so. Noise of fewer than eight bytes, alone or directly before a good request, never reaches `answer()` under the new code, so it neither uses up the delay nor appears in `requests()`. A CRC can also match by chance at a wrong start, but with sixteen bits that is rare enough to ignore in a simulator.

For callers whose link sends only well-formed requests, `next()` succeeds at start 0 and returns the same eight bytes that `inbox.left(8)` gives today, in the same round. Several requests in one read are still served in order, because the loop keeps calling `next()` until it returns an empty array. The reply, the fault handling and the register map are not involved.

A test should open the path from `devicePath()`, write raw bytes and build its requests with `TecoSimulator::crc`. I would pin down four cases: one stray byte before a good read, which gets a reply; a five-byte fragment, a pause, and then a good read, which gets a reply; a bad-CRC request sent alone, which eventually appears in `requests()` without a reply; and a bad request directly followed by a good one, where both are recorded in order and the good one is answered. The third case should poll for the record, because it no longer appears at once.

@@ -5,6 +5,9 @@
  * mutex shared with the test thread. A reply may be held back on the drive's clock, whose own time
  * moves only in roundOver(), so the wait for a late reply drives that clock itself. The round
  * callbacks are told after each round, so another clock can follow the drive.
+ *
+ * Noise on the line does not put the cutting out of step for good: RequestCutter knows a request
+ * by its CRC, and a silence ends whatever was left unfinished.
  */
 #include "TecoSimulator.h"
 
@@ -17,6 +20,21 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Both requests the link sends are eight bytes long, the CRC included.
+constexpr qsizetype kRequestSize = 8;
+// So many rounds in a row that bring no byte are a silence, which ends a request. At about 1 ms a
+// round this is far longer than any gap inside a request written in one go.
+constexpr int kSilentRounds = 20;
+
+// Whether the last two of a request's eight bytes are the CRC of the six before them.
+bool checksOut(const QByteArray& request) {
+    return TecoSimulator::crc(request.left(6)) == request.mid(6, 2);
+}
+
+} // namespace
 
 TecoSimulator::TecoSimulator() {
     char name[256] = {};
@@ -76,6 +94,7 @@
     faultTimes_ = times;
 }
 
+// Whole requests only, good or bad: noise shorter than a request is dropped without a trace.
 std::vector<QByteArray> TecoSimulator::requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -92,7 +111,7 @@
     const auto u8 = [&request](int i) { return static_cast<uint8_t>(request.at(i)); };
     // The request is recorded before this check, so a frame with a bad CRC or for another slave
     // still shows in requests() but gets no reply.
-    if (crc(request.left(6)) != request.mid(6, 2) || u8(0) != 1)
+    if (!checksOut(request) || u8(0) != 1)
         return {};
     const uint8_t function = u8(1);
     const auto reg = uint16_t(u8(2) << 8 | u8(3));
@@ -219,8 +238,67 @@
     }
 }
 
+namespace {
+
+// Cuts what the line brings into requests. Counting off eight bytes at a time is not enough: one
+// stray byte would shift every request after it, and the drive would answer none of them. So a
+// request is known by its CRC, and a silence settles what the CRC cannot.
+class RequestCutter {
+public:
+    // Bytes read from the line; they end any silence.
+    void append(const char* bytes, qsizetype count) {
+        pending_.append(bytes, count);
+        quietRounds_ = 0;
+    }
+
+    // A round whose poll brought nothing. Rounds are counted rather than time, so that bytes
+    // lying unread while a reply is held back are not taken for a silence.
+    void quietRound() {
+        if (quietRounds_ < kSilentRounds)
+            ++quietRounds_;
+    }
+
+    // The next request, CRC included, or an empty array while there is none to hand over.
+    QByteArray next() {
+        if (pending_.size() < kRequestSize) {
+            // The rest of a request that the line fell silent on is not coming any more.
+            if (silent())
+                pending_.clear();
+            return {};
+        }
+        // At most seven bytes are skipped as noise: eight would be a whole request of their own,
+        // a bad one, which is handed over like any other.
+        const qsizetype furthest = std::min(pending_.size() - kRequestSize, kRequestSize - 1);
+        for (qsizetype start = 0; start <= furthest; ++start) {
+            if (checksOut(pending_.mid(start, kRequestSize))) {
+                pending_.remove(0, start);
+                return take();
+            }
+        }
+        // A good request may have begun behind noise with its end still to come, so the bytes in
+        // front count as a bad request only once every start was tried or the line is silent.
+        if (furthest < kRequestSize - 1 && !silent())
+            return {};
+        return take();
+    }
+
+private:
+    bool silent() const { return quietRounds_ >= kSilentRounds; }
+
+    QByteArray take() {
+        const QByteArray request = pending_.left(kRequestSize);
+        pending_.remove(0, kRequestSize);
+        return request;
+    }
+
+    QByteArray pending_;
+    int quietRounds_ = 0;
+};
+
+} // namespace
+
 void TecoSimulator::run() {
-    QByteArray inbox;
+    RequestCutter inbox;
     auto last = std::chrono::steady_clock::now();
     // Where another time follows the drive's rounds: read as the next round begins, before
     // the line is read. (Told under the lock, so that none is told once it is taken away.)
@@ -246,22 +324,19 @@
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         // Short rounds: a time that follows them is held back no longer than one.
-        if (::poll(&p, 1, 1) <= 0) {
-            roundOver();
-            continue;
-        }
-        char buf[256];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) {
-            roundOver();
-            continue;
-        }
-        inbox.append(buf, n);
-        // Both requests the link sends are eight bytes long.
-        while (inbox.size() >= 8) {
+        if (::poll(&p, 1, 1) > 0) {
+            char buf[256];
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n > 0)
+                inbox.append(buf, n);
+        } else {
+            inbox.quietRound();
+        }
+        // A quiet round comes through here as well, since the silence may be what settles a bad
+        // request. Either way the round is closed once, by roundOver at the end of the loop.
+        for (QByteArray request = inbox.next(); !request.isEmpty(); request = inbox.next()) {
             bool split = false;
-            const QByteArray reply = answer(inbox.left(8), split);
-            inbox.remove(0, 8);
+            const QByteArray reply = answer(request, split);
             double late = 0;
             {
                 std::lock_guard lock(mutex_);
